The array staging benchmark always works on 19 files of 100 MB and three pairs. That needs 1.9 GB in /dev/shm and writes 3.8 GB per pair, too much for a small machine or a quick check. Let the command line set the recording and the number of pairs with `--channels=N`, `--file_mb=N` and `--pairs=N`, where N is a whole number from 1, and keep today's values as defaults. The result line should state the sizes used, give a true median for an even number of pairs, and show the 1.2 target only for the default recording. Any leftover argument that is not a valid option should stop the run before files are written.

The size of this benchmark is fixed at compile time. `kChannels` is 19, `kFileBytes` is `100u << 20` and `kPairs` is 3, and the loops in `main` read these constants directly. The only arguments that have any effect are those that `benchmark::Initialize` understands, and none of them changes the recording. Someone who wants a smaller run has to change the source and rebuild.

The cost of a run is high. The recording takes 1.9 GB of /dev/shm, and every pair writes it twice to the disk, which is the 3.8 GB that the comment above `kPairs` mentions. On a machine with a small memory file system the recording does not fit, and the writing loop does not look at the state of `out`, so the channel files would simply come out short. The closing `printf` would still say "19 files of 100 MB", because those numbers are part of its text.

I want three options, one for each constant: `--channels`, `--file_mb` and `--pairs`. The constants stay as the defaults, and three variables beside them hold the values of the run. Environment variables would also work, but the file already documents a command line with a Google Benchmark flag in the `--name=value` form, so options of the same form are easier to find. I count the file size in megabytes because the recording is written in blocks of `1 << 20` bytes. Every whole number of megabytes is therefore written exactly, whereas a size in bytes would be rounded up to the next block.

The benchmark cannot simply use Google Benchmark's own parameter ranges for this. The files are written once in `main`, before the benchmarks run, and the alternating pairs at the end do not go through a `benchmark::State` at all. The sizes have to be known before the first file is created, so the command line is the right place for them.

That brings up the order of the steps in `main`. At present `benchmark::Initialize` runs after the whole recording has been written. It removes the flags it knows from `argv` and leaves the rest, so calling it first and then reading the remaining arguments separates the two sets of options without a list of the library's flags in this file. It also means that a command line which ends the program inside `Initialize`, as a request for help does, no longer leaves a full recording behind in /dev/shm. Registering the two benchmarks after `Initialize` is fine, because they only have to exist when `RunSpecifiedBenchmarks` is called.

Today an argument that the library does not know is ignored without a word. With size options that would be costly: a misspelt `--chanels=2` would quietly start the run of 1.9 GB that the user wanted to avoid. I therefore report the first leftover argument that is not a valid option on stderr and return 1, before either temporary folder is made. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so no meaningful use is lost.

The values need a lower bound of 1. With `--pairs=0` the pair loop would not run, and `median` would index an empty vector. With `--channels=0` there would be no file for `cp` to match. The parser uses `std::from_chars` and demands that the number reaches the end of the argument, so `--channels=8x`, an empty value, a negative number and a value too large for `int` are all refused in the same way. I see no need for an upper bound, since the available space is the user's to judge.

A free choice of pairs also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With the fixed three pairs this never matters. With two pairs whose ratios are 0.9 and 1.1 it would report 1.1, the worse of the two, as the median. Taking the mean of the two middle values gives 1.0, and three values still yield the one at index 1 as before.

The target of 1.2 needs some care as well. It is stated for the recording of 19 files of 100 MB. The `cp` side runs through `std::system`, so its time includes starting a shell and a process, and for a few small files that start can outweigh the copying and flatter `stageIntoTracks`. I would rather not print a target beside a ratio it was not set for. The result line keeps "(target <= 1.2)" when the channel count and the file size are the defaults, and leaves it out otherwise. The number of pairs does not affect this, because it changes only how often the same work is measured.

As an example, take `--channels=4 --file_mb=25 --pairs=2`. Under the present lines these three arguments are ignored, so 19 files of 104,857,600 bytes are written and three pairs are timed. Under the new lines there are four files of 26,214,400 bytes, each pair writes 200 MB, and the result line begins "4 files of 25 MB from /dev/shm to the disk, median of 2 pairs" and ends with the ratio. Without any options the sizes, the pairs and the text of the result line are what they are now.

One comparison outside `main` depends on the channel count as well. `runStage` checks that `stageIntoTracks` returned `kChannels` files, and with another count that check would fail on every run, so it has to compare with the value in use. The declaration says that the function returns the staged files in input order and leaves out those it could neither link nor copy. The number of files written is therefore still the right number to expect.

A benchmark like this probably has no unit test, so I would check it by hand. A run with one small file and one pair should print matching numbers and no target, and a run with two pairs exercises the even median. `--pairs=0` and a misspelt option should each print the message, return 1 and leave no new folder in /dev/shm or /tmp. A flag such as `--benchmark_min_time` has to be accepted beside the new options, which the early `Initialize` takes care of.

@@ -6,8 +6,13 @@
 // cache, as both leave it. Google Benchmark times each once; then 3
 // alternating pairs give the median ratio (stageIntoTracks / cp; target at
 // most 1.2), so that a change of load between the two cannot tilt it.
-//   build/test/bench/arrays/bench_arrays [--benchmark_min_time=…]
-// The files (1.9 GB in /dev/shm) and the projects are removed afterwards.
+//   build/test/bench/arrays/bench_arrays [--channels=19] [--file_mb=100]
+//       [--pairs=3] [--benchmark_min_time=…]
+// The three numbers are the defaults; each option takes a whole number from 1.
+// The target is set for the default recording, so a recording of another size
+// prints its ratio without it. An argument that is neither a valid option nor
+// one of Google Benchmark's ends the run before a file is written.
+// The files (1.9 GB in /dev/shm by default) and the projects are removed afterwards.
 #include "arrays/mic_array.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,12 @@
 namespace {
 
 constexpr int kChannels = 19;
-constexpr size_t kFileBytes = 100u << 20;
-// Few pairs: each writes 3.8 GB (most of it dropped from the page cache before it reaches the disk).
+constexpr int kFileMB = 100;
+// Few pairs: by default each writes 3.8 GB (most of it dropped from the page cache before it reaches the disk).
 constexpr int kPairs = 3;
+
+// The values of this run: the defaults above unless the command line sets them.
+int channels = kChannels, fileMB = kFileMB, pairs = kPairs;
 
 std::string recording, projectOurs, projectCp;
 QStringList files;
@@ -37,7 +46,7 @@
   return std::system(("rm -rf '" + project + "/tracks' && mkdir -p '" + project + "/tracks'").c_str()) == 0;
 }
 
-bool runStage() { return TALVENMicArray::stageIntoTracks(files, QString::fromStdString(projectOurs)).size() == kChannels; }
+bool runStage() { return TALVENMicArray::stageIntoTracks(files, QString::fromStdString(projectOurs)).size() == channels; }
 
 bool runCp() {
   return std::system(("cp '" + recording + "'/*.wav '" + projectCp + "/tracks/'").c_str()) == 0;
@@ -61,12 +70,41 @@
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets `value` from "<flag>=<whole number from 1>"; false, and `value` kept, for anything else.
+bool readOption(const std::string& argument, const std::string& flag, int& value) {
+  const std::string prefix = flag + "=";
+  if (!argument.starts_with(prefix)) return false;
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments Google Benchmark left over; false (told on stderr) at the first that is no valid option.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (readOption(argument, "--channels", channels) || readOption(argument, "--file_mb", fileMB) ||
+        readOption(argument, "--pairs", pairs))
+      continue;
+    std::fprintf(stderr, "%s: not a valid option (--channels=N, --file_mb=N, --pairs=N; N from 1)\n", argv[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong command line leaves no files behind.
+  benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   char take[] = "/dev/shm/talven-bench-arrays-XXXXXX";
   char disk[] = "/tmp/talven-bench-arrays-XXXXXX";
   if (!mkdtemp(take) || !mkdtemp(disk)) return 1;
@@ -75,10 +113,11 @@
   projectCp = std::string(disk) + "/cp";
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 24);
-  for (int c = 1; c <= kChannels; ++c) {
+  const size_t fileBytes = size_t(fileMB) << 20;
+  for (int c = 1; c <= channels; ++c) {
     const std::string path = recording + "/take_" + std::to_string(c) + ".wav";
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), std::streamsize(block.size()));
+    for (size_t written = 0; written < fileBytes; written += block.size()) out.write(block.data(), std::streamsize(block.size()));
     files << QString::fromStdString(path);
   }
 
@@ -87,20 +126,21 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   std::vector<double> ours, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const double cp = secondsOf(projectCp, runCp);
     const double staged = secondsOf(projectOurs, runStage);
     if (cp <= 0 || staged <= 0) return 1;
     ours.push_back(staged);
     ratios.push_back(staged / cp);
   }
-  std::printf("19 files of 100 MB from /dev/shm to the disk, median of 3 pairs: stageIntoTracks %.0f ms, "
-              "ratio to cp %.2f (target <= 1.2)\n",
-              median(ours) * 1e3, median(ratios));
+  const bool defaultRecording = channels == kChannels && fileMB == kFileMB;
+  std::printf("%d files of %d MB from /dev/shm to the disk, median of %d pairs: stageIntoTracks %.0f ms, "
+              "ratio to cp %.2f%s\n",
+              channels, fileMB, pairs, median(ours) * 1e3, median(ratios),
+              defaultRecording ? " (target <= 1.2)" : "");
   std::system(("rm -rf '" + recording + "' '" + std::string(disk) + "'").c_str());
   return 0;
 }
